The storage probe tests check verdicts on an overlay, but they never ask the probe which layer holds a file. A shredder that gets this answer wrong opens a lower-layer file for writing, and the overlay then copies it up.

The tests should pin the reported layer on plain filesystems and on an overlay, including for a file in a subfolder. They should also cover an overlay whose layers lie on their own ext4 images. There, a new file must be overwritten in place with no old byte left in the upper image, while a copied-up file's original stays in the lower image.

The parameterised test opens its file with `O_WRONLY`, asks `examine` for a verdict, overwrites the file and asks `verify`. That covers what the probe says about an open descriptor. The probe interface has one more question, `layerOf`, which is meant to be asked before a file is opened. Neither the test body nor the `ProbeCase` fields have any place for its answer.

The question matters because of what opening does on an overlay. When a file exists only in the lower layer, opening it for writing makes the overlay copy it whole into the upper layer. The shredder has to know the layer first, because after the open the answer has already changed. A probe that said `Upper` for a lower file would cause exactly the copy it exists to prevent.

The overlay case shows this gap well. Its file is written into the lower layer by the mount step, and the constructor of `f` then opens it with `O_WRONLY`. By the time `examined` runs, the file has been copied up. The expected reason `R::Overlay` is therefore a statement about the copied-up file, and nothing in the case records that the file started out below.

I want two observations per case, so I give `ProbeCase` two fields. `layerAsMounted` is optional and is checked before the open, because only a file written by the mount exists at that point. `layer` is checked after the passes and defaults to `FileLayer::Own`. The default is deliberate: every case on an ordinary filesystem then checks that the probe does not see layers where there are none, without a line of its own. I put both fields last, so the designated initialisers of the existing cases keep their order.

For the overlay case the values are concrete. Today `secret.txt` goes through the run with `before` and `after` both equal to `R::Overlay`, and a probe that called the untouched file `Upper` would still pass. With the new fields, the same file must be reported as `Lower` before `f` is constructed and as `Upper` once the passes are over. The same wrong probe now fails at the first of these two checks.

The position of the first check is essential. It has to come after `r.file` is set and before `OpenFile f` is constructed. One line later it would see the copied-up file and report `Upper`. I put a short comment there, because someone tidying the test could easily move the check next to the other expectations.

Asking the question needs a folder descriptor, so I add a small helper, `layerIn`, beside `examined`. It opens the folder with `O_RDONLY`, calls `layerOf`, and reports an error through `EXPECT_TRUE` in the same way as `examined` does. It returns a `std::optional<FileLayer>` instead of falling back to some layer. A default such as `Own` could satisfy a check by accident, whereas an empty optional equals none of the three values.

The second half of the gap is the upper layer itself. According to the interface, a file that lies there is overwritten in place like on any other filesystem. Proving that needs an image to search, and the overlay case sets no `oldBytesRemain`; it reads the lower file back instead. `LoopImage::createOverlayOnImages` puts each layer on its own ext4 image and exposes both through `lowerImage()` and `upperImage()`, which makes the claim checkable on raw bytes.

I considered adding these scenarios to the table as well. The table calls `rawContains` on the mounted object itself, but here the interesting bytes lie in one of two other images, so every case would need a selector for the image. The table also requires an exact filesystem name, and I am not certain whether the probe names the overlay or the filesystem of the upper layer for a file that was never below. A fixture avoids both problems and does not loosen the check that the table makes.

The fixture `StorageProbeOnOverlay` mounts in `SetUp` and follows the suite's rule: it fails when `mustRun()` is true, and otherwise it prints the reason and skips. A skip or a fatal failure in `SetUp` keeps the test body from running, so the bodies can use `img` directly. It also asserts that both layer images exist, since a null pointer there would crash instead of explaining itself.

The contents of the lower layer need some care. `below.txt` carries the marker, while `sub/deep.txt` is filled with plain `b` bytes. If both held the marker, finding it in the lower image after `below.txt` was overwritten would prove little, because the second file could supply it. The subfolder is there because the probe has to combine the folder's place in the overlay with the file's name, and a file at the root alone would not exercise that.

The first fixture test asks about both lower files, examines `below.txt` through a read-only descriptor, and asks again. The answer must be `Lower` each time, since neither asking nor reading may copy a file up. For the verdict I only require that it is not in place. `RemainReason` has both `Overlay` and `LowerLayer`, and I do not want to fix a choice between them that I have not checked.

The second test creates `sub/new.txt` with a marker of its own and first asserts that the upper image contains it, because otherwise its later absence would mean nothing. The file must be reported as `Upper`, the verdict must be in place with `RemainReason::None` both before and after the overwrite, and the marker must then be gone from the upper image. A probe that answered `Overlay` for everything on an overlay would fail here, although it passes the overlay case in the table. I leave `extentsChecked` unset, since whether the block map can be read through the overlay is a separate matter.

The third test opens `below.txt` for writing, which copies it up. The layer becomes `Upper`, yet the verdict stays `RemainReason::Overlay` before and after the passes, and the lower image still contains the marker. This pins the difference between where a file lies now and whether an original remains beneath it. It also checks that `sub/deep.txt` is still `Lower`, so copying one file up does not change the answer for another. I make no claim about the upper image there, because how the copy-up writes its data is the kernel's affair and the verdict does not depend on it.

@@ -73,6 +73,16 @@
     auto r = probe.examine(f.handle());
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     return r.ok() ? *r : StorageVerdict{};
+}
+
+// The layer the probe finds `name` in, asked through its folder; nothing when it cannot tell.
+std::optional<FileLayer> layerIn(LinuxStorageProbe& probe, const std::filesystem::path& folder,
+                                 const std::string& name) {
+    OpenFile dir(folder, O_RDONLY);
+    auto r = probe.layerOf(dir.handle(), name);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
+    if (!r.ok()) return std::nullopt;
+    return *r;
 }
 
 // One file on a real filesystem, written with a marker, examined, overwritten once as a pass
@@ -104,6 +114,8 @@
     std::optional<RemainReason> folder{};  // the folder's own verdict, when it is worth checking
     std::size_t size = kFileSize;
     bool writtenByMount = false;
+    std::optional<FileLayer> layerAsMounted{};  // before the file is opened, when the mount wrote it
+    FileLayer layer = FileLayer::Own;           // after the passes
 };
 
 // Failures name the case, not its bytes.
@@ -137,6 +149,10 @@
     r.folder = r.img->mountPoint();
     if (!step(c.beforeWrite, r)) return;
     r.file = r.folder / "secret.txt";
+    // Asked before the file is opened for writing: on an overlay that alone copies it up.
+    if (c.layerAsMounted) {
+        EXPECT_EQ(layerIn(r.probe, r.folder, r.file.filename().string()), c.layerAsMounted);
+    }
     const std::size_t size = c.size != 0 ? c.size : r.marker.size();
     OpenFile f(r.file, c.writtenByMount ? O_WRONLY : O_WRONLY | O_CREAT);
     ASSERT_GE(f.fd(), 0) << std::strerror(errno);
@@ -156,6 +172,7 @@
     ASSERT_TRUE(f.overwrite(size));
     r.after = r.probe.verify(f.handle(), r.before);
     expectSaid(r.after, c.after, "after the passes");
+    EXPECT_EQ(layerIn(r.probe, r.folder, r.file.filename().string()), c.layer);
     if (c.oldBytesRemain) {
         EXPECT_EQ(r.img->rawContains(r.marker), *c.oldBytesRemain);
     }
@@ -308,11 +325,74 @@
      .filesystem = "overlay",
      .before = {R::Overlay},
      .after = {R::Overlay},
-     .writtenByMount = true},
+     .writtenByMount = true,
+     .layerAsMounted = FileLayer::Lower,
+     .layer = FileLayer::Upper},  // copied up when it was opened for writing
 };
 
 INSTANTIATE_TEST_SUITE_P(RealFilesystems, StorageProbeOn, ::testing::ValuesIn(kProbeCases),
                          [](const ::testing::TestParamInfo<ProbeCase>& p) { return std::string(p.param.name); });
+
+// An overlay whose layers lie on ext4 images of their own, so that each can be searched.
+class StorageProbeOnOverlay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string whyNot;
+        img = LoopImage::createOverlayOnImages(
+            [&](const std::filesystem::path& lower) {
+                EXPECT_TRUE(OpenFile(lower / "below.txt").writeAll('a', marker));
+                std::filesystem::create_directory(lower / "sub");
+                // Without the marker: only below.txt may account for it in the lower image.
+                EXPECT_TRUE(OpenFile(lower / "sub" / "deep.txt").writeAll('b'));
+            },
+            whyNot);
+        if (!img) {
+            if (LoopImage::mustRun()) FAIL() << "real-filesystem test cannot run: " << whyNot;
+            std::cerr << "\n*** SKIPPED real-filesystem test: " << whyNot << " ***\n\n";
+            GTEST_SKIP() << whyNot;
+        }
+        ASSERT_TRUE(img->lowerImage() != nullptr && img->upperImage() != nullptr);
+    }
+
+    std::string marker = newMarker();
+    std::unique_ptr<LoopImage> img;
+    LinuxStorageProbe probe;
+};
+
+TEST_F(StorageProbeOnOverlay, AskingAndReadingLeaveALowerFileWhereItIs) {
+    EXPECT_EQ(layerIn(probe, img->mountPoint(), "below.txt"), FileLayer::Lower);
+    EXPECT_EQ(layerIn(probe, *img / "sub", "deep.txt"), FileLayer::Lower);
+    EXPECT_FALSE(examinedAt(probe, *img / "below.txt").inPlace());
+    EXPECT_EQ(layerIn(probe, img->mountPoint(), "below.txt"), FileLayer::Lower);
+}
+
+TEST_F(StorageProbeOnOverlay, ANewFileIsOverwrittenInPlaceInTheUpperLayer) {
+    const std::string fresh = newMarker();
+    OpenFile f(*img / "sub" / "new.txt");
+    ASSERT_GE(f.fd(), 0) << std::strerror(errno);
+    ASSERT_TRUE(f.writeAll('a', fresh));
+    ASSERT_TRUE(img->upperImage()->rawContains(fresh));
+    EXPECT_EQ(layerIn(probe, *img / "sub", "new.txt"), FileLayer::Upper);
+
+    const StorageVerdict before = examined(probe, f);
+    expectSaid(before, {RemainReason::None}, "before the passes");
+    ASSERT_TRUE(f.overwrite());
+    expectSaid(probe.verify(f.handle(), before), {RemainReason::None}, "after the passes");
+    EXPECT_FALSE(img->upperImage()->rawContains(fresh));
+}
+
+TEST_F(StorageProbeOnOverlay, ACopiedUpFileLeavesItsOriginalInTheLowerImage) {
+    OpenFile f(*img / "below.txt", O_WRONLY);  // this copies it up
+    ASSERT_GE(f.fd(), 0) << std::strerror(errno);
+    EXPECT_EQ(layerIn(probe, img->mountPoint(), "below.txt"), FileLayer::Upper);
+
+    const StorageVerdict before = examined(probe, f);
+    expectSaid(before, {RemainReason::Overlay}, "before the passes");
+    ASSERT_TRUE(f.overwrite());
+    expectSaid(probe.verify(f.handle(), before), {RemainReason::Overlay}, "after the passes");
+    EXPECT_TRUE(img->lowerImage()->rawContains(marker));
+    EXPECT_EQ(layerIn(probe, *img / "sub", "deep.txt"), FileLayer::Lower);  // its neighbour stayed below
+}
 
 TEST(StorageProbeOnExt4, EmptyAndSparseFilesAreNotMistakenForMovedOnes) {
     QUENVOR_MOUNT_OR_SKIP(img, LoopImage::ext4());
